While a text is dragged across a document window's text fields, every move looks up the widget under the pointer and reads the dragged data, only to leave the drag to the field. Make these moves cheap, since long texts can make dragging sluggish. What gets taken from fields must not change.

takesFromField decides whether a drag is taken away from the field under the pointer. It is asked for drag moves as well as for enter and drop, so its cost recurs as long as the pointer moves. At present it calls childAt, walks up to the nearest widget that accepts drops, and then calls carriesFile. That function builds a whole DroppedData through DroppedData::from just to compare its kind with File. For a text over a text field, this probably means that the complete text is fetched or decoded on each move, and the answer is false every time.

DroppedData takes the first URL before any text, and a File is the path of a local file, so data without a URL cannot be a File. QMimeData::hasUrls answers that from the available formats without fetching the content. I therefore ask it first in takesFromField, ahead of childAt, which saves the widget lookup as well as the read. Putting the check inside carriesFile would save only the read. Remembering the answer for a whole drag would also help files, but it needs state that has to be reset at the right moments, which is too much for a question this cheap.

hasUrls alone cannot replace carriesFile, because a URL that is no local file counts as text and must still be left to the field. The full read therefore stays as the last step, after the target has been checked, and a comment on carriesFile says why it belongs there.

Dragging the plain text "hello" over a line edit gives false today after the lookup and the read; it will give false straight from hasUrls. Dragging file:///tmp/a.csv over the same field gives true both before and after. Tests should pin these two results, plus a web link over a field, which passes hasUrls but still yields false. A QMimeData subclass that counts retrieveData calls could also check the saving, provided that reads by the field itself are kept apart.

@@ -37,6 +37,7 @@
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
+/// Reads the dragged data, which may be long: to be asked last, after everything that is cheaper.
 bool carriesFile(const QDropEvent& event) {
     const auto dropped = DroppedData::from(*event.mimeData());
     // Only data that DroppedData reads as a file counts; other data or unreadable data give false.
@@ -66,14 +67,19 @@
 }
 
 bool WindowDrops::takesFromField(const QDropEvent& event) const {
+    // Asked for every move of a drag, so the cheapest question comes first. Only a URL can name a
+    // file: without one the drag is left alone, and its text is not read here.
+    if (!event.mimeData()->hasUrls())
+        return false;
     const QWidget* target = m_window.childAt(event.position().toPoint());
     // Walks up from the widget under the pointer to the nearest one that accepts drops.
     while (target != nullptr && !target->acceptDrops())
         target = target->parentWidget();
-    // The window itself and drop-here views handle their own drags, so only another field that
-    // accepts drops, with a file coming, is taken from it.
-    return target != nullptr && target != &m_window &&
-           qobject_cast<const XDropHereView*>(target) == nullptr && carriesFile(event);
+    // The window itself and drop-here views handle their own drags, so a drag is taken only from
+    // another field that accepts drops, and only with a file coming.
+    if (target == nullptr || target == &m_window || qobject_cast<const XDropHereView*>(target) != nullptr)
+        return false;
+    return carriesFile(event);
 }
 
 bool WindowDrops::handle(QEvent& event) {
